The display-power tests leave gaps where a wrong watch could still pass. No check sends a different power setting while the display counts as on, although that setting's 0 is also the number for "off". The moves between off, on and dimmed are only partly covered. Nothing shows that two watches alive together keep separate states, or that a new watch starts as on after an earlier one ended while off. Please cover these cases, because a mistake here would make the full-screen show stop drawing on a lit screen, or keep drawing on a dark one.

The full-screen show draws nothing while DisplayOff() is true, so a wrong answer has a visible price in both directions. DisplayStateWindow documents its rule precisely: Off() is true from a notification that the display is off until one that it is on or dimmed. I want the tests to hold the watch to that whole rule, not to a single path through it.

The weakest spot is the moment after the platform's window is found. The display counts as on there, and the next message the window gets is display state 0, which is expected to turn DisplayOff() on. Nothing comes in between, so a watch that reads the DWORD and never looks at the GUID gets through this point. GUID_ACDC_POWER_SOURCE is well suited to expose it, because its data is a DWORD and its values 0, 1 and 2 are also display-state numbers.

For a concrete case, take kPowerSource with value 0, sent while the display is on. A watch that ignores PowerSetting would set its flag as if the display had gone off. The present sequence does not send that message there, so the error stays hidden until kPowerSource is sent with value 1 while the display is off. With the new check, DisplayOff() has to be false after that message, and such a watch fails with a text that names the cause. A correct watch ignores the message, and the following state 0 still switches DisplayOff() on as before.

For the transitions I prefer a loop over the three states to a longer hand-written sequence. Each pair of from and to is sent to one watch, and Off() must equal to == 0 afterwards. This includes a state that repeats: from 0 to 0 must stay true, which a watch that toggles would get wrong, and from 2 to 0 must become true. The same loop then sends kPowerSource with the value of from and expects Off() to be unchanged. All nine combinations of display state and foreign value are therefore covered without a second loop. SCOPED_TRACE puts both numbers into a failure, since the line alone would not identify the pair.

Two watches alive together need a case of their own. The header gives each watch its own window and its own off_ member, so a state told to one must not reach the other. A flag shared by all windows of the class and cleared by each new watch would satisfy any test that has just one watch at a time. I send off to the first and expect the second to remain on. Then I send off to the second and on to the first, and expect the answers to have swapped. The second half matters, because it shows that the second window really receives its messages and is not merely silent.

The lifetime test ends by checking that the window is gone, and its watch was last told that the display is off. That makes it the natural place to construct another watch and expect Off() to be false. State left over from the earlier watch would show up right there. I check that the new window exists first, because a watch without a window also counts as on, and the expectation would then prove nothing.

I go through DisplayStateWindow directly for the loop and the pair, and through the platform just for the foreign 0. The watch exposes Window(), so there is no need to search the thread's windows, and with two watches such a search would be ambiguous. The new watches in the loop and the pair are not const, since the window procedure writes their off_ member after construction.

One assumption remains to be checked: making a second watch while the first is alive must cope with a window class that is already registered. It is probably so, because watches made one after another in the same process meet the same situation. On a real Windows system the current state may also be announced after registration, but the header says the thread's message pump delivers it, and these tests run no pump.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
-// GUID_ACDC_POWER_SOURCE: another setting whose data is a DWORD too.
+// The display's states: off, on and dimmed.
+constexpr DWORD kDisplayStates[] = {0, 1, 2};
+// GUID_ACDC_POWER_SOURCE: another setting whose data is a DWORD too; its values 0, 1 and 2 are
+// also numbers of display states.
 constexpr GUID kPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 
 // Sends the window a power-setting change of `setting` carrying `value`, as the system does.
@@ -44,6 +47,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
 
+    SendSetting(window, kPowerSource, 0);
+    EXPECT_FALSE(platform->DisplayOff()) << "another setting's 0 was taken for the display's";
+
     SendSetting(window, kConsoleDisplayState, 0);
     EXPECT_TRUE(platform->DisplayOff());
     SendSetting(window, kPowerSource, 1);
@@ -56,6 +62,38 @@
     EXPECT_FALSE(platform->DisplayOff()) << "a dimmed display still shows the screen";
 }
 
+TEST(Win32DisplayPower, EachStateReplacesTheLastAndOtherSettingsDoNot) {
+    DisplayStateWindow watch;
+    ASSERT_TRUE(IsWindow(watch.Window()));
+    for (const DWORD from : kDisplayStates) {
+        for (const DWORD to : kDisplayStates) {
+            SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << to);
+            SendSetting(watch.Window(), kConsoleDisplayState, from);
+            SendSetting(watch.Window(), kConsoleDisplayState, to);
+            EXPECT_EQ(watch.Off(), to == 0);
+            // The number of the state before, but of another setting.
+            SendSetting(watch.Window(), kPowerSource, from);
+            EXPECT_EQ(watch.Off(), to == 0) << "another setting changed the display's state";
+        }
+    }
+}
+
+TEST(Win32DisplayPower, EachWatchFollowsItsOwnWindow) {
+    DisplayStateWindow first;
+    DisplayStateWindow second;
+    ASSERT_TRUE(IsWindow(first.Window()));
+    ASSERT_TRUE(IsWindow(second.Window()));
+    ASSERT_NE(first.Window(), second.Window());
+
+    SendSetting(first.Window(), kConsoleDisplayState, 0);
+    EXPECT_TRUE(first.Off());
+    EXPECT_FALSE(second.Off());
+    SendSetting(second.Window(), kConsoleDisplayState, 0);
+    SendSetting(first.Window(), kConsoleDisplayState, 1);
+    EXPECT_FALSE(first.Off());
+    EXPECT_TRUE(second.Off());
+}
+
 TEST(Win32DisplayPower, TheWatchsWindowGoesWithIt) {
     HWND window = nullptr;
     {
@@ -66,6 +104,10 @@
         EXPECT_TRUE(watch.Off());
     }
     EXPECT_FALSE(IsWindow(window));
+    // The next watch starts with the display on, whatever the last one was told.
+    const DisplayStateWindow next;
+    ASSERT_TRUE(IsWindow(next.Window()));
+    EXPECT_FALSE(next.Off());
 }
 
 } // namespace
